Scaling a wide, low picture to a small WIDTH can round its height down to zero. For OUT.pixels, render_svg then writes a file holding a 0 by 0 picture and reports success, so a build carries on with an empty picture. The same happens when the SVG has no size of its own, or when the requested size is too large to create an image for. A scaled picture should always be at least one pixel high. Where a picture has no usable size, or no image of that size can be created, render_svg should say so, exit with status 1 and leave the output file alone.

The size to draw at is computed in `main`. Without a WIDTH it is `renderer.defaultSize()`, and with one it is that width plus `qRound(double(declared.height()) * width / declared.width())`. The result goes straight into the `QImage` constructor, and nothing between there and the saving step asks whether an image came out. `QImage` does not throw for a size it cannot provide. It becomes a null image, whose width and height are both 0.

The easiest way to get there is an ordinary wide picture. Take one that declares 100 by 2 and ask for a WIDTH of 16. The height works out as 2 * 16 / 100, which is 0.32, and `qRound` turns that into 0. The image is then constructed with `QSize(16, 0)` and is null, so `fill` and the painter have nothing to work on. The request is reasonable, since the usage comment itself offers WIDTH for an icon's sizes, and small widths are where this rounding bites.

What follows depends on the output format. The `.pixels` format is the width and height followed by the rows, so a null image probably serialises without complaint as two zero integers and no rows, and the tool exits with 0. That is the worst outcome, because a build step has no reason to stop, and an earlier good file may be replaced by the empty one. For PNG and ICO, the encoder probably refuses a null image, so the user is told that the file cannot be written, which points at the disk or the path instead of the picture.

Two other inputs reach the same null image. An SVG that gives no dimensions and draws nothing can have an empty default size. With a WIDTH the formula then divides by a zero width, and 0.0 / 0 is not a number, which `qRound` cannot convert meaningfully. At the other end, a tall picture scaled up can produce a height that no `int` holds, or one that fits an `int` but is too large for `QImage` to allocate.

These cases need different answers. A height that rounds to 0 is not an error: the picture has a perfectly good size, and one row of pixels is the closest raster to it. So I raise the computed height to at least 1. Rejecting the request would be simpler, but it would make some icon sizes impossible for a low picture. The slight vertical stretch is the same kind of inexactness that rounding already introduces at other heights. With the new lines, the 100 by 2 picture at WIDTH 16 becomes 16 by 1, and its `.pixels` file holds one row of 16 pixels after the two integers.

An empty declared size is different, because there are no proportions to keep and no sensible size to invent. I put the calculation into a helper, `sizeToDraw`, which returns the declared size unchanged when no WIDTH is given or when the declared size is empty. That test comes before the division, so the zero divisor is never used. `main` then checks `size.isEmpty()` once, which covers an empty picture with or without a WIDTH.

The height is compared with `std::numeric_limits<int>::max()` while it is still a `double`, because checking after `qRound` would be too late. For a picture of 1 by 100 at WIDTH 30000000, the height is 3000000000, which is above 2147483647, so the helper returns a default `QSize()`. That is empty as well and ends in the same message. Clamping the height to the largest `int` would be wrong, since it would distort the picture and ask for an image nobody requested.

A size can be valid and still be more than `QImage` can allocate, and only the constructor knows that. I therefore move the drawing into a helper, `draw`, which returns the null image before any painter is opened on it, and `main` reports the size it could not create. I considered refusing a null image in the saving functions instead, but there the cause is already lost, and each of the two functions would need its own check. The painter is still ended explicitly before the image is returned, so nothing is painting on it when it is handed on.

Both new failures print to `stderr` and return 1, as the unreadable-file case just above them does, and they return before the output path is even looked at. Pictures that already get a usable size are unaffected: a 64 by 64 picture at WIDTH 16 still gives 16 by 16, and without a WIDTH the declared size is used as it stands. The usage comment has to mention the one-pixel minimum and the case in which nothing is written, since a caller would notice both.

A test should render the 100 by 2 picture at WIDTH 16 to `.pixels` and expect the integers 16 and 1 followed by 64 bytes of pixels. A second should use an SVG with no size and no content, with an output file already in place, and expect status 1 and that file unchanged. A third should request a height beyond the range of `int` and expect the same. The 64 by 64 case is worth keeping beside them to show that ordinary scaling has not moved.

@@ -4,6 +4,9 @@
 //   render_svg IN.svg OUT.pixels   the width and height as two native 32-bit integers, then the
 //                                  premultiplied ARGB pixels row by row, ready to use unpacked
 //   render_svg IN.svg OUT WIDTH    any of those, scaled to WIDTH pixels wide (an icon's sizes)
+//                                  and at least one pixel high
+// A picture without a size, or with one too large to make an image of, is reported with exit
+// status 1, and OUT is left as it was.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,8 +16,21 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The size to draw at: the declared one or, for a width above 0, that width and the height in
+// proportion to it. A low picture made narrow keeps one row of pixels, where rounding alone would
+// leave it none. Empty if the declared size is empty or the height is too large for an int.
+QSize sizeToDraw(const QSize& declared, int width) {
+    if (width <= 0 || declared.isEmpty())
+        return declared;
+    const double height = double(declared.height()) * width / declared.width();
+    if (height > std::numeric_limits<int>::max())
+        return QSize();
+    return QSize(width, qMax(1, qRound(height)));
+}
 
 bool coversWholeRectangle(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -55,6 +71,18 @@
     return writeWhole(path, bytes);
 }
 
+// The picture drawn to fill an image of the given size; a null image if none can be made so large.
+QImage draw(QSvgRenderer& renderer, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,15 +98,17 @@
         std::fprintf(stderr, "render_svg: cannot read %s\n", qPrintable(arguments[1]));
         return 1;
     }
-    const QSize declared = renderer.defaultSize();
-    const QSize size =
-        width > 0 ? QSize(width, qRound(double(declared.height()) * width / declared.width()))
-                  : declared;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    const QSize size = sizeToDraw(renderer.defaultSize(), width);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "render_svg: no usable size for %s\n", qPrintable(arguments[1]));
+        return 1;
+    }
+    const QImage image = draw(renderer, size);
+    if (image.isNull()) {
+        std::fprintf(stderr, "render_svg: cannot draw %s at %d x %d pixels\n",
+                     qPrintable(arguments[1]), size.width(), size.height());
+        return 1;
+    }
 
     const QString out = arguments[2];
     const bool saved =
